Malformed script data for the built-in 2D shapes is not always refused. A world boundary or capsule array with members of the wrong type, a separation ray given something other than a Dictionary, and convex polygon floats left over after the last full vertex are all accepted silently. Finite sizes or points that overflow the bounds leave a shape with infinite bounds. Such data should be reported and leave the shape as it was. Refusals should also say which form is expected, instead of reporting a bare condition. Valid data must keep giving the same geometry and bounds.

Each shape's set_data has the same job: turn a script value into geometry, or refuse it and keep what was there. Today the outer type is checked for most shapes, and the numbers are checked for being finite. Two kinds of bad data still get through: containers whose members have the wrong type, and finite numbers whose bounds are not finite.

The first kind comes from how Variant converts. Reading a member into a real_t or a Vector2 always succeeds, whatever type the member holds. A world boundary checks that its data is an Array of two, then does `const Vector2 n = arr[0]` with no look at the member's type. Given [5, 2], the integer becomes some vector, probably the zero vector. That vector is finite, so the check passes and the boundary ends up with a meaningless normal. The capsule's Array form reads arr[0] and arr[1] in the same unchecked way.

The separation ray is looser still, because it never checks that it was given a Dictionary at all. If the data is the number 10, which is an easy mistake for someone used to the circle, `const Dictionary dict = p_data` probably gives an empty dictionary. The lookup then falls back to its default of 0, so an existing ray of length 20 becomes a ray of length 0 without any report. A Dictionary whose "length" holds a String has a similar problem: the text goes through whatever conversion Variant offers.

The convex polygon's float form has its own gap. It computes point_count as the size divided by 4 and refuses only when the result is zero. Nine floats therefore give two vertices and the ninth float disappears. A count that is not a multiple of four means the caller built the array incorrectly, so guessing which part was intended is worse than refusing it.

The second kind is overflow. The circle accepts any finite radius that is not negative, then configures a rectangle of size `radius * 2`. With a radius of 2e38 the check passes, but 4e38 does not fit in a 32-bit float, so the bounds get an infinite size. The rectangle doubles its half extents and the capsule doubles its radius in the same way. For a segment from (-2e38, 0) to (2e38, 0) both ends are finite, yet the width of the bounds is infinite. The polygons can reach that state with two distant points.

I want to test the bounds themselves rather than put a maximum on each input. An input limit would be a different number for each shape, and for the segment and the polygons it would have to limit distances rather than coordinates. The rectangle that the shape is about to store already has the answer, so an overload of shape_data_is_finite for Rect2 is enough. Data that passes is treated exactly as before, and the infinite result is refused with its own message.

This decides the order inside each function. The segment, circle, rectangle and capsule currently store their geometry first and build the bounds from the members. If the check came after that, a refused radius would already have replaced the old one while the old bounds stayed, which is worse than the present behaviour. So the bounds are built from the local values, checked, and only then are the members and the bounds updated together. The arithmetic is the same, only with r and h in place of radius and height.

The segment and the two polygons need the bounds of a list of points, so they share one helper, shape_data_bounds. It starts at the first point with zero size and calls expand_to for each later one, as the segment does now. The concave polygon currently expands by its first point a second time, which changes nothing, so its result is unchanged. For no points the helper returns the zero rectangle, which is what the concave polygon configures for empty data today. The segment still widens a zero width or height to 0.001f afterwards.

The convex polygon takes more care, because set_points and set_points_and_normals replace the vertices as soon as they succeed. I collect positions in both forms, fill normals only in the float form, and check the bounds before calling either one. The final bounds still come from get_point after the polygon has taken the data. It may have reordered the vertices to fix their winding, and expand_to can round differently in another order, so reusing the first rectangle could change the last bits of valid bounds.

The bounds check does not replace the checks on single points. expand_to works by comparisons, and a NaN coordinate in a later point fails all of them, so it leaves no trace in the rectangle. The concave polygon therefore keeps its own loop over the points, and the convex polygon still relies on set_points to refuse such a vertex. An infinite convex vertex is now stopped by the bounds check instead, so my message there mentions finite vertices as well as their distance.

For member types I stay as permissive as makes sense. A number may be INT or FLOAT, as the circle already allows. A vector may be a Vector2 or a Vector2i, because integer normals such as (0, -1) are a reasonable thing to write in a script and already convert. The ray's "slide_on_slope" may be a bool or a number, since numbers have an obvious truth value. Missing keys still read as 0 and false, because that is documented behaviour and an empty Dictionary remains valid data. A key that is present but holds null is refused, as its type is neither a number nor a bool.

The messages deserve the same attention. Several refusals are plain CHECK_FAIL calls, so the user gets only a condition about type codes. The physics server passes the script value straight to set_data, so this report is likely the user's main clue. Each of those refusals gets a sentence naming the expected form, including the order of height and radius for the capsule, whose Array and Vector2 forms are reversed. The existing messages about finite and negative values keep their wording. The concave polygon's two type checks become one, with its existing message now also covering data that is neither of the packed forms it tested for.

One possible surprise is a caller that depends on the old leniency, for example one passing five floats to a convex polygon or null to a ray. That data never described a shape, so I think reporting it is right. Very large but representable sizes still work: a circle radius of 1e38 gives bounds of 2e38, which is finite and accepted as before.

Tests should configure each shape with good data, pass one bad form, and check that get_data and get_aabb are unchanged and that one error is reported. The useful bad forms are a boundary of [5, 2], a capsule Array holding a String, a ray given the number 10, a ray whose "length" is a String, nine floats for a convex polygon, a circle radius of 2e38, and the distant segment for both polygons as well as the segment shape. On the accepting side they should pin a boundary with a Vector2i normal, an empty ray Dictionary, an empty concave array, and the exact bounds of a valid shape of each kind.

@@ -1,6 +1,8 @@
 // The script data forms of the built-in 2D shapes: what set_data accepts and get_data returns, the
 // bounds each accepted form gives, and the two shapes the narrow phase never sees (the world
-// boundary and the concave polygon) with their ranges and supports.
+// boundary and the concave polygon) with their ranges and supports. Every set_data checks the whole
+// form, its members' types and the bounds it gives before it stores anything, so a refused form is
+// reported and leaves the shape as it was.
 
 #include "modules/zunar_physics_2d/zunar_shape_2d.h"
 
@@ -21,6 +23,29 @@
 	return std::isfinite(p_value.x) && std::isfinite(p_value.y);
 }
 
+bool shape_data_is_finite(const Rect2 &p_value) {
+	return shape_data_is_finite(p_value.position) && shape_data_is_finite(p_value.size);
+}
+
+// The bounds of the points, or the zero rectangle when there are none. Finite points can lie so
+// far apart that the size overflows, and a NaN point may leave no trace: callers check for both.
+Rect2 shape_data_bounds(const Vector2 *p_points, int p_count) {
+	if (p_count == 0) {
+		return Rect2();
+	}
+	Rect2 bounds(p_points[0], Vector2());
+	for (int i = 1; i < p_count; i++) {
+		bounds.expand_to(p_points[i]);
+	}
+	return bounds;
+}
+
+// Members of arrays and dictionaries convert silently from any type, so these two are asked
+// before a member is read.
+bool shape_data_is_vector(const Variant &p_value) {
+	return p_value.get_type() == Variant::VECTOR2 || p_value.get_type() == Variant::VECTOR2I;
+}
+
 bool shape_data_is_number(const Variant &p_value) {
 	return p_value.get_type() == Variant::INT || p_value.get_type() == Variant::FLOAT;
 }
@@ -35,12 +60,13 @@
 // Segment: a Rect2 whose position is the first end and whose size is the second end.
 
 void ZunarSegmentShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(p_data.get_type() != Variant::RECT2);
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::RECT2, "Segment data must be a Rect2 holding the two end points as position and size.");
 	const Rect2 r = p_data;
-	CHECK_FAIL_MSG(!shape_data_is_finite(r.position) || !shape_data_is_finite(r.size), "Segment end points must be finite.");
+	CHECK_FAIL_MSG(!shape_data_is_finite(r), "Segment end points must be finite.");
+	const Vector2 ends[2] = { r.position, r.size };
+	Rect2 bounds = shape_data_bounds(ends, 2);
+	CHECK_FAIL_MSG(!shape_data_is_finite(bounds), "Segment end points are too far apart for finite bounds.");
 	set_points(r.position, r.size);
-	Rect2 bounds(a, Vector2());
-	bounds.expand_to(b);
 	if (bounds.size.x == 0) {
 		bounds.size.x = 0.001f;
 	}
@@ -57,11 +83,13 @@
 // Circle: the radius as a number.
 
 void ZunarCircleShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(!shape_data_is_number(p_data));
+	CHECK_FAIL_MSG(!shape_data_is_number(p_data), "Circle data must be a number, the radius.");
 	const real_t r = p_data;
 	CHECK_FAIL_MSG(!shape_data_is_finite(r) || r < 0, "A circle radius must be finite and not negative.");
+	const Rect2 bounds(-r, -r, r * 2, r * 2);
+	CHECK_FAIL_MSG(!shape_data_is_finite(bounds), "The circle radius is too large for finite bounds.");
 	radius = r;
-	configure(Rect2(-radius, -radius, radius * 2, radius * 2));
+	configure(bounds);
 }
 
 Variant ZunarCircleShape2D::get_data() const {
@@ -71,11 +99,13 @@
 // Rectangle: the half extents.
 
 void ZunarRectangleShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(p_data.get_type() != Variant::VECTOR2);
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::VECTOR2, "Rectangle data must be a Vector2, the half extents.");
 	const Vector2 h = p_data;
 	CHECK_FAIL_MSG(!shape_data_is_finite(h) || h.x < 0 || h.y < 0, "Rectangle half extents must be finite and not negative.");
+	const Rect2 bounds(-h, h * 2);
+	CHECK_FAIL_MSG(!shape_data_is_finite(bounds), "The rectangle half extents are too large for finite bounds.");
 	half_extents = h;
-	configure(Rect2(-half_extents, half_extents * 2));
+	configure(bounds);
 }
 
 Variant ZunarRectangleShape2D::get_data() const {
@@ -85,11 +115,11 @@
 // Capsule: [height, radius] or Vector2(radius, height); given back as Vector2(height, radius).
 
 void ZunarCapsuleShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(p_data.get_type() != Variant::ARRAY && p_data.get_type() != Variant::VECTOR2);
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::ARRAY && p_data.get_type() != Variant::VECTOR2, "Capsule data must be an Array [height, radius] or a Vector2(radius, height).");
 	real_t r, h;
 	if (p_data.get_type() == Variant::ARRAY) {
 		const Array arr = p_data;
-		CHECK_FAIL(arr.size() != 2);
+		CHECK_FAIL_MSG(arr.size() != 2 || !shape_data_is_number(arr[0]) || !shape_data_is_number(arr[1]), "A capsule Array must hold two numbers, the height and then the radius.");
 		h = arr[0];
 		r = arr[1];
 	} else {
@@ -98,8 +128,10 @@
 		h = v.y;
 	}
 	CHECK_FAIL_MSG(!shape_data_is_finite(r) || !shape_data_is_finite(h) || r < 0 || h < 0, "Capsule radius and height must be finite and not negative.");
+	const Rect2 bounds(-r, -h * 0.5f, r * 2, h);
+	CHECK_FAIL_MSG(!shape_data_is_finite(bounds), "The capsule radius is too large for finite bounds.");
 	set_size(r, h);
-	configure(Rect2(-radius, -height * 0.5f, radius * 2, height));
+	configure(bounds);
 }
 
 Variant ZunarCapsuleShape2D::get_data() const {
@@ -110,26 +142,30 @@
 // form keeps the previous polygon, so a live polygon never loses its vertices.
 
 void ZunarConvexPolygonShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(p_data.get_type() != Variant::PACKED_VECTOR2_ARRAY && p_data.get_type() != Variant::PACKED_FLOAT32_ARRAY);
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::PACKED_VECTOR2_ARRAY && p_data.get_type() != Variant::PACKED_FLOAT32_ARRAY, "Convex polygon data must be a PackedVector2Array of vertices or a PackedFloat32Array of four floats per vertex.");
+	std::vector<Vector2> positions;
+	std::vector<Vector2> normals; // stays empty unless the data carries edge normals
 	if (p_data.get_type() == Variant::PACKED_VECTOR2_ARRAY) {
 		const PackedVector2Array arr = p_data;
-		CHECK_FAIL(arr.is_empty());
-		if (!set_points(std::vector<Vector2>(arr.ptr(), arr.ptr() + arr.size()))) {
-			return;
-		}
+		CHECK_FAIL_MSG(arr.is_empty(), "A convex polygon needs at least one vertex.");
+		positions.assign(arr.ptr(), arr.ptr() + arr.size());
 	} else {
 		const PackedFloat32Array arr = p_data;
-		const int point_count = arr.size() / 4;
-		CHECK_FAIL(point_count == 0);
-		std::vector<Vector2> positions(point_count), normals(point_count);
+		CHECK_FAIL_MSG(arr.is_empty() || arr.size() % 4 != 0, "Convex polygon floats must come four per vertex, the position and then the edge normal.");
+		const int point_count = int(arr.size() / 4);
+		positions.resize(point_count);
+		normals.resize(point_count);
 		for (int i = 0; i < point_count; i++) {
 			positions[i] = Vector2(arr[i * 4 + 0], arr[i * 4 + 1]);
 			normals[i] = Vector2(arr[i * 4 + 2], arr[i * 4 + 3]);
 		}
-		if (!set_points_and_normals(positions, normals)) {
-			return;
-		}
-	}
+	}
+	// Checked before the polygon takes the vertices, which replaces the previous ones.
+	CHECK_FAIL_MSG(!shape_data_is_finite(shape_data_bounds(positions.data(), int(positions.size()))), "Convex polygon vertices must be finite and close enough together for finite bounds.");
+	if (normals.empty() ? !set_points(positions) : !set_points_and_normals(positions, normals)) {
+		return;
+	}
+	// Taken from the stored vertices, whose order may differ from the data's.
 	Rect2 bounds(get_point(0), Vector2());
 	for (int i = 1; i < get_point_count(); i++) {
 		bounds.expand_to(get_point(i));
@@ -146,12 +182,15 @@
 	return arr;
 }
 
-// World boundary: [normal, d]. Its range covers every axis and it offers no support point.
+// World boundary: [normal, d], a vector (integer ones are taken too) and a number. Its range covers
+// every axis and it offers no support point.
 
 void ZunarWorldBoundaryShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(p_data.get_type() != Variant::ARRAY);
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::ARRAY, "World boundary data must be an Array [normal, distance].");
 	const Array arr = p_data;
-	CHECK_FAIL(arr.size() != 2);
+	CHECK_FAIL_MSG(arr.size() != 2, "A world boundary Array must hold two members, the normal and then the distance.");
+	CHECK_FAIL_MSG(!shape_data_is_vector(arr[0]), "A world boundary normal must be a Vector2.");
+	CHECK_FAIL_MSG(!shape_data_is_number(arr[1]), "A world boundary distance must be a number.");
 	const Vector2 n = arr[0];
 	const real_t dist = arr[1];
 	CHECK_FAIL_MSG(!shape_data_is_finite(n) || !shape_data_is_finite(dist), "A world boundary must be finite.");
@@ -176,14 +215,20 @@
 	r_amount = 0;
 }
 
-// Separation ray: {"length", "slide_on_slope"}; a missing key reads as 0 or false.
+// Separation ray: {"length", "slide_on_slope"}; a missing key reads as 0 or false. A length that is
+// present must be a number, and a slide_on_slope a bool or a number.
 
 void ZunarSeparationRayShape2D::set_data(const Variant &p_data) {
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::DICTIONARY, "Separation ray data must be a Dictionary with the keys length and slide_on_slope.");
 	const Dictionary dict = p_data;
-	const real_t len = dict.get("length", 0);
+	const Variant length_value = dict.get("length", 0);
+	const Variant slide_value = dict.get("slide_on_slope", false);
+	CHECK_FAIL_MSG(!shape_data_is_number(length_value), "A separation ray length must be a number.");
+	CHECK_FAIL_MSG(slide_value.get_type() != Variant::BOOL && !shape_data_is_number(slide_value), "A separation ray slide_on_slope must be a bool.");
+	const real_t len = length_value;
 	CHECK_FAIL_MSG(!shape_data_is_finite(len) || len < 0, "A separation ray length must be finite and not negative.");
 	length = len;
-	slide_on_slope = dict.get("slide_on_slope", false);
+	slide_on_slope = slide_value;
 	configure(Rect2(0, 0, 0.001f, length));
 }
 
@@ -211,23 +256,16 @@
 // segments but zero the bounds, hiding them from the broad phase, so it is refused.
 
 void ZunarConcavePolygonShape2D::set_data(const Variant &p_data) {
-	CHECK_FAIL(p_data.get_type() != Variant::PACKED_VECTOR2_ARRAY && p_data.get_type() != Variant::PACKED_FLOAT32_ARRAY);
-	CHECK_FAIL_MSG(p_data.get_type() == Variant::PACKED_FLOAT32_ARRAY, "Concave polygon data must be a PackedVector2Array of segment end points.");
+	CHECK_FAIL_MSG(p_data.get_type() != Variant::PACKED_VECTOR2_ARRAY, "Concave polygon data must be a PackedVector2Array of segment end points.");
 	const PackedVector2Array arr = p_data;
 	const int len = arr.size();
-	CHECK_FAIL(len % 2);
+	CHECK_FAIL_MSG(len % 2 != 0, "Concave polygon data must hold an even number of points, two per segment.");
 	for (int i = 0; i < len; i++) {
 		CHECK_FAIL_MSG(!shape_data_is_finite(arr[i]), "Concave polygon points must be finite.");
 	}
+	const Rect2 bounds = shape_data_bounds(arr.ptr(), len);
+	CHECK_FAIL_MSG(!shape_data_is_finite(bounds), "Concave polygon points are too far apart for finite bounds.");
 	segment_points.assign(arr.ptr(), arr.ptr() + len);
-	if (len == 0) {
-		configure(Rect2());
-		return;
-	}
-	Rect2 bounds(segment_points[0], Vector2());
-	for (const Vector2 &p : segment_points) {
-		bounds.expand_to(p);
-	}
 	configure(bounds);
 }
 
